The address parsing test checks the address that SetIp fills in, but for GetAddressFromString it checks only whether a result comes back. A conversion that accepted a text and returned the wrong IP or port would pass. No test parses the text that ToString prints either, although both directions are meant to use the same form.

Please have the tests check the IP and port that GetAddressFromString returns for accepted texts, including texts without a port. Also check that printed addresses, with and without the port, parse back to the same address. Callers take these addresses as peers, so wrong values matter.

The parsing loop runs each text through SetIp and through GetAddressFromString, but it does not treat the two results alike. After SetIp it compares the port with Case.Port, and probably the IP as well. For GetAddressFromString the only check is that FromString.IsValid() equals Case.bValid. That is the validity of the TSharedPtr, so it says whether an object came back and nothing about which address the object holds.

Take the table entry 127.0.0.1, which expects the IP 0x7F000001. If GetAddressFromString returned an untouched address of 0.0.0.0 port 0 for it, the present check would still pass, because the pointer is not null. With the IP compared as well, the same result fails, since 0 is not 0x7F000001. So the smallest useful step is to read the IP and port from FromString whenever the case is valid and the pointer is set. I keep the pointer test in that condition so that a wrongly refused text is reported by the existing expectation and the loop goes on, instead of hitting the check inside operator->.

The port needs some care, because Case.Port describes an address that already had port 7 before SetIp ran. For 127.0.0.1 the table therefore expects 7. GetAddressFromString has no earlier port to keep: a fresh address is documented as 0.0.0.0 port 0, and the function is documented to take text as SetIp does. The expected port for the same text is then 0. For a text that names its port, such as one ending in :7777, both routes should give that port.

I could add another column to the table for this second port, but that would touch every row to store something the table already implies. No text in it names port 7, so a valid case that expects 7 is a text without a port. This rule is easy to break by accident when somebody adds a row, so I want it written down beside a named constant, StartPort, which the loop also uses when it prepares the address. The table values stay as they are.

The second gap is the way back from ToString to the parser. The header documents the printed form as a.b.c.d or a.b.c.d:port, and SetIp accepts exactly that form, so printing and parsing should be inverse operations. Fixed expected texts check each direction separately, but a round trip checks that the two agree, and it needs no second table of strings. I prefer a separate test for it, because the parsing table starts from texts while this test starts from numeric values.

The values should sit at the edges. For the IP I take 0, 0xFFFFFFFF and 0x0A630064, which is 10.99.0.100 and so has parts of one, two and three digits as well as a zero part. For the port I take 0, 80 and 65535. That gives nine combinations. With 10.99.0.100 and port 80, the text with the port should be 10.99.0.100:80, and GetAddressFromString should return an address equal to the one that printed it. A printer that swapped two parts or padded them with zeros would fail here.

The text without the port goes through SetIp on a target that already has the same port. The comparison then covers two things: the IP comes back, and the port is left alone. For port 80, a SetIp that reset the port to 0 would make the addresses unequal. Port 0 alone would not reveal that, which is why the other ports matter.

One detail could mislead a reader: 0.0.0.0 is a valid text, yet FInternetAddr::IsValid answers false for that address. The round trip must therefore ask the TSharedPtr whether it is set, and ask SetIp for its bIsValid flag, but not ask the address itself. The comment at the top of the file also has to mention that the two parsers agree on the address, and it should name the round trip. The program's code needs no change, as the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the address objects that the socket subsystem hands out: which texts they take, how they
  * print, and how they compare, hash and clone. Addresses are made through ISocketSubsystem::Get
  * and no socket is opened, so the tests need no network. The parsing test walks a table of texts
- * and runs each through both SetIp and GetAddressFromString, which have to agree on what is valid.
+ * and runs each through both SetIp and GetAddressFromString, which have to agree on what is valid
+ * and on the address it names. The round-trip test feeds what ToString prints back through both.
  */
 #include "IPAddress.h"
 #include "SocketSubsystem.h"
@@ -18,6 +19,10 @@
 		uint32 Ip;    // expected when valid
 		int32 Port;   // expected port afterwards (the address starts at port 7)
 	};
+
+	// The port that an address has before SetIp parses a text. No text in ParseCases names this
+	// port, so a valid case that expects it is a text without a port.
+	constexpr int32 StartPort = 7;
 
 	const FParseCase ParseCases[] = {
 		{TEXT("127.0.0.1"), true, 0x7F000001u, 7},
@@ -58,7 +63,7 @@
 	{
 		TSharedRef<FInternetAddr> Addr = Sockets->CreateInternetAddr();
 		Addr->SetIp(0x09090909u);
-		Addr->SetPort(7);
+		Addr->SetPort(StartPort);
 		// Starts as the opposite of the expected answer, so a SetIp that leaves the flag alone
 		// fails the test.
 		bool bIsValid = !Case.bValid;
@@ -74,6 +79,15 @@
 		// The subsystem's text conversion takes and refuses the same texts.
 		TSharedPtr<FInternetAddr> FromString = Sockets->GetAddressFromString(Shown);
 		EXPECT_EQ(FromString.IsValid(), Case.bValid);
+		if (Case.bValid && FromString.IsValid())
+		{
+			// Differs from the expected IP, so a GetIp that writes nothing fails the test.
+			uint32 FromStringIp = ~Case.Ip;
+			FromString->GetIp(FromStringIp);
+			EXPECT_EQ(FromStringIp, Case.Ip);
+			// The result is a fresh address, so a text without a port gives port 0.
+			EXPECT_EQ(FromString->GetPort(), Case.Port == StartPort ? 0 : Case.Port);
+		}
 	}
 }
 
@@ -104,6 +118,36 @@
 	EXPECT_FALSE(Addr->IsValid());
 }
 
+TEST(InternetAddr, PrintedTextParsesBackToTheSameAddress)
+{
+	ISocketSubsystem* Sockets = ISocketSubsystem::Get();
+	ASSERT_NE(Sockets, nullptr);
+	// 0x0A630064 is 10.99.0.100, with parts of one, two and three digits.
+	for (const uint32 Ip : {0u, 0x0A630064u, 0xFFFFFFFFu})
+	{
+		for (const int32 Port : {0, 80, 65535})
+		{
+			TSharedRef<FInternetAddr> Addr = Sockets->CreateInternetAddr();
+			Addr->SetIp(Ip);
+			Addr->SetPort(Port);
+			const FString Printed = Addr->ToString(true);
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Printed));
+
+			TSharedPtr<FInternetAddr> FromString = Sockets->GetAddressFromString(Printed);
+			ASSERT_TRUE(FromString.IsValid());
+			EXPECT_TRUE(*FromString == *Addr);
+
+			// The form without the port brings back the IP and leaves the target's port alone.
+			TSharedRef<FInternetAddr> Target = Sockets->CreateInternetAddr();
+			Target->SetPort(Port);
+			bool bIsValid = false;
+			Target->SetIp(*Addr->ToString(false), bIsValid);
+			EXPECT_TRUE(bIsValid);
+			EXPECT_TRUE(*Target == *Addr);
+		}
+	}
+}
+
 TEST(InternetAddr, EqualityHashAndCloneCoverIpAndPort)
 {
 	ISocketSubsystem* Sockets = ISocketSubsystem::Get();
